FormatFloatPicture has no notion of an exponent. With the picture "0.00E+00" the zeros after "E+" are counted as decimals, so 12345.678 shows as "12345.67E+80", which reads as a completely different number. A display format should be able to ask for scientific notation, with 'E' or 'e', then '+' or '-', then one or more '0's, so that 12345.678 shows as "1.23E+04". '+' always shows the exponent's sign, '-' shows it only when negative. Rounding stays half away from zero on the printed digits, and sections and quoted literals keep working. An 'E' that starts no such exponent, as in "0 Eur", stays plain text.

The fault is in how FormatFloatPicture classifies characters. Its counting loop knows quotes, '0', '#', '.' and ','. An 'E' falls through it without effect, and so does a '+'. A '0' that comes after them is still treated as a digit place, and because the point has already been seen, it raises maxDec and minDec.

Take 12345.678 with "0.00E+00". The present loop counts two places before the 'E' and two after it, so maxDec and minDec are both 4 and the fraction becomes "6780". The output loop then writes "12345", the separator, "67", the literal "E+", and finally "80" from the remaining fraction digits. The result is "12345.67E+80" with '.' as separator. This is worse than an unsupported format that looks odd, because the text is a well-formed number of a wildly different size.

It matters because the numeric edit passes its display format to NumDisplayText, which calls FormatFloatPicture for any non-empty format. A user would therefore see that wrong number in the field. The edit text comes from NumEditText, and its pictures hold only '0', '.' and '#', so typing is not involved.

I need a strict rule for what counts as an exponent, because 'E' and 'e' are also ordinary letters in a unit or currency name. I accept it only outside quotes, after at least one digit place, and when the letter is followed by '+' or '-' and at least one '0'. CasasExpoente returns the number of those zeros, and 0 means that no exponent starts there. So "0 Eur" still shows 3 as "3 Eur", because 'u' follows the 'E', and "0E-" keeps its two trailing characters as text.

Requiring a digit place first also keeps the arithmetic safe. A mantissa with no digits at all has no meaning, and the carry handling needs a first digit to write to. A section that is just "E+0" has nothing in front of the letter, so it goes on being read as literals and one integer place.

The counting now has to record more: the total number of integer places, the position of the exponent and its width. I prefer to move it into a helper that returns a small struct, Lugares, instead of adding more loose locals to a function that already has many. Analisa stops at the exponent, and this is what prevents its zeros from reaching maxDec.

For the mantissa I considered scaling v by a power of ten and passing the result to Arredonda. That would introduce binary rounding error before the decimal digits are read, and it would break the property that digits round the way they print. Mantissa instead asks std::to_chars for the shortest scientific text and works on its digits. For 12345.678 that text is "1.2345678e+04", which gives the digits "12345678" and the power 4.

Reusing the fixed-notation text would also be possible, but I do not want it for large magnitudes. Fixed notation may have to spell out integer digits beyond the shortest ones, while scientific notation gives exactly the significant digits. The buffer can be small too, since a double's shortest scientific text is well under 40 characters.

The number of integer places decides how many digits stand before the point, so the exponent becomes the scientific power plus one, minus casasInt. With "0.00E+00" there is one integer place and two decimals, the fourth digit of 12345.678 is '4', and the result is "1.23E+04". With "00.0E+0" the same value gives "12.3E+3". This is a simple rule that also covers a picture starting with '.', where the mantissa has no integer digits.

Rounding needs the same carry as Arredonda, and that function writes it out twice, once for the fraction and once for the integer part. A third copy would be hard to justify, so SomaUm adds one to the last digit and reports whether the carry went past the first one. Arredonda calls it for the fraction and, if the carry survives, for the integer part. An empty fraction reports a carry, so rounding to zero decimals still passes on to the integer digits as before.

The carry has one extra consequence in scientific form. 9.996 with "0.00E+00" keeps "999" and drops a '6', so the digits turn into "000". The first digit then becomes '1' and the exponent grows by one, giving "1.00E+01". Without that step the text would be "10.00E+00" or a mantissa of zeros, so a test should pin this case.

Zero has no leading significant digit, so Mantissa returns an empty integer part, a fraction of zeros and exponent 0. The existing padding to minInt then gives "0.00E+00". With "#.##E+0" both parts would end up empty and only "E+0" would remain, which is not a number, so I put a single "0" there. Without an exponent, the same '#' places keep showing nothing for zero. The choice of section and the minus sign stay as they are, so -5 with "0.00E+00;(0.00E+00)" shows "(5.00E+00)".

In the output loop I need the position, because the exponent takes up several picture characters. When the index reaches the recorded one, TextoExpoente writes the letter as given, the sign according to the picture and the padded digits, and the loop skips the rest of the mark. Literals after it are still copied, so a unit can follow. For 0.00025 and "0.0e-0" this gives "2.5e-4", while 25 gives "2.5e1" because '-' asks for no plus sign.

Some pictures do change their result: any whose unquoted text after a digit place looks like "E+0" or "e-0" is now an exponent. Quoting keeps such text literal, and what it gave before mixed value digits into it, so I doubt anyone depends on it. The comment on the declaration describes places, separators and quoted literals but no exponent, so I document the syntax at the definition. Tests should cover 12345.678, 9.996, zero, a negative power, both sign styles, the bracketed negative section and "0 Eur", next to the existing picture cases, which guard the shared rounding.

@@ -2,8 +2,9 @@
  * Converts between doubles and the texts of a numeric edit field. It normalises typed text to the
  * locale's separators, parses it with its own magnitude checks, and checks it against a count of
  * decimals and a sign rule. Values are formatted either by a picture of '0', '#', '.' and ','
- * places with up to three ';' sections, or by the kit's general format. Rounding works on the
- * decimal digits of the shortest representation, so digits round the way they print.
+ * places with up to three ';' sections and an optional exponent such as "E+00", or by the kit's
+ * general format. Rounding works on the decimal digits of the shortest representation, so digits
+ * round the way they print.
  */
 #include "NumEdit.h"
 
@@ -32,6 +33,19 @@
         r += digitos[i];
     }
     return r;
+}
+
+// Adds one to the last of the decimal digits. True when the carry goes past the first digit:
+// "129" becomes "130", and "999" becomes "000" with a carry. No digits at all pass the carry on.
+bool SomaUm(std::string &digitos) {
+    for (std::size_t i = digitos.size(); i-- > 0;) {
+        if (digitos[i] != '9') {
+            ++digitos[i];
+            return false;
+        }
+        digitos[i] = '0';
+    }
+    return true;
 }
 
 // |v| rounded half away from zero to `casas` decimals, as integer digits (no leading zeros,
@@ -49,19 +63,44 @@
     // turns "995" into "00" and the integer "9" into "0", and a new '1' gives 10.00.
     bool sobe = fracao.size() > casas && fracao[casas] >= '5';
     fracao.resize(casas, '0');
-    for (std::size_t i = fracao.size(); sobe && i-- > 0;) {
-        sobe = fracao[i] == '9';
-        fracao[i] = sobe ? '0' : char(fracao[i] + 1);
-    }
-    for (std::size_t i = inteiro.size(); sobe && i-- > 0;) {
-        sobe = inteiro[i] == '9';
-        inteiro[i] = sobe ? '0' : char(inteiro[i] + 1);
-    }
+    sobe = sobe && SomaUm(fracao);
+    sobe = sobe && SomaUm(inteiro);
     if (sobe)
         inteiro.insert(inteiro.begin(), '1');
     // Leading zeros are removed, so a value below 1 leaves an empty integer part.
     const std::size_t nz = inteiro.find_first_not_of('0');
     inteiro.erase(0, nz == std::string::npos ? inteiro.size() : nz);
+}
+
+// |v| as a mantissa of `casasInt` integer and `casas` fraction digits (at least one in all) and
+// its power of ten, rounded as above: 12345.678 with 1 and 2 gives "1", "23" and 4. Zero gives
+// an empty integer part, a fraction of zeros and the power 0.
+void Mantissa(double v, unsigned casasInt, unsigned casas, std::string &inteiro,
+              std::string &fracao, int &expoente) {
+    inteiro.clear();
+    fracao.assign(casas, '0');
+    expoente = 0;
+    if (v == 0)
+        return;
+    // The shortest scientific text, such as "1.2345678e+04", always fits in the buffer.
+    char buf[40];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string t(buf, std::size_t(res.ptr - buf));
+    const std::size_t e = t.find('e');
+    std::string digitos = t.substr(0, 1);
+    if (e > 2)
+        digitos += t.substr(2, e - 2);
+    expoente = std::stoi(t.substr(e + 1)) + 1 - int(casasInt);
+    const std::size_t n = std::size_t(casasInt) + casas;
+    const bool sobe = digitos.size() > n && digitos[n] >= '5';
+    digitos.resize(n, '0');
+    // A carry past the first digit moves the point: 9.996 with 1 and 2 gives 1.00 and the power 1.
+    if (sobe && SomaUm(digitos)) {
+        digitos[0] = '1';
+        ++expoente;
+    }
+    inteiro = digitos.substr(0, casasInt);
+    fracao = digitos.substr(casasInt);
 }
 
 std::string Fixo(double v, unsigned casas) {
@@ -77,8 +116,8 @@
     return r;
 }
 
-// Splits at each ';' outside quotes and keeps the quotes in each section for FormatFloatPicture to
-// read: "0.00;(0.00);'nil'" gives three sections.
+// Splits at each ';' outside quotes and keeps the quotes in each section for Analisa and
+// FormatFloatPicture to read: "0.00;(0.00);'nil'" gives three sections.
 std::vector<std::string> Secoes(const std::string &picture) {
     std::vector<std::string> s(1);
     char aspa = 0;
@@ -95,6 +134,80 @@
         s.back() += c;
     }
     return s;
+}
+
+// The digit places of one section: the integer part (all, and from its first '0' on), the
+// fraction (all, and up to its last '0'), grouping, and the exponent's position and '0's.
+struct Lugares {
+    unsigned casasInt = 0, minInt = 0;
+    unsigned maxDec = 0, minDec = 0;
+    bool grupos = false;
+    std::size_t posExp = std::string::npos;
+    unsigned minExp = 0;
+};
+
+// The number of '0's of the exponent that starts at `p`: 2 for "E+00". 0 when none starts there,
+// as at the 'E' of "0 Eur" or "0E-".
+unsigned CasasExpoente(const std::string &secao, std::size_t p) {
+    if (secao[p] != 'E' && secao[p] != 'e')
+        return 0;
+    if (p + 1 >= secao.size() || (secao[p + 1] != '+' && secao[p + 1] != '-'))
+        return 0;
+    unsigned n = 0;
+    for (std::size_t i = p + 2; i < secao.size() && secao[i] == '0'; ++i)
+        ++n;
+    return n;
+}
+
+// Counts the places up to the exponent, which needs a digit place before it.
+Lugares Analisa(const std::string &secao) {
+    Lugares l;
+    bool ponto = false;
+    char aspa = 0;
+    for (std::size_t i = 0; i < secao.size(); ++i) {
+        const char c = secao[i];
+        if (aspa) {
+            if (c == aspa)
+                aspa = 0;
+        } else if (c == '"' || c == '\'') {
+            aspa = c;
+        } else if (c == '0' || c == '#') {
+            if (ponto) {
+                ++l.maxDec;
+                if (c == '0')
+                    l.minDec = l.maxDec;
+            } else {
+                ++l.casasInt;
+                if (c == '0' || l.minInt > 0)
+                    ++l.minInt;
+            }
+        } else if (c == '.') {
+            ponto = true;
+        } else if (c == ',') {
+            l.grupos = true;
+        } else if (l.casasInt + l.maxDec > 0) {
+            l.minExp = CasasExpoente(secao, i);
+            if (l.minExp > 0) {
+                l.posExp = i;
+                break;
+            }
+        }
+    }
+    return l;
+}
+
+// The exponent with the picture's letter and at least `casas` digits. With '+' its sign always
+// shows, with '-' only a negative one: 4 gives "E+04" for "E+00" and "E04" for "E-00".
+std::string TextoExpoente(int expoente, char letra, char sinal, unsigned casas) {
+    std::string d = std::to_string(expoente < 0 ? -expoente : expoente);
+    if (d.size() < casas)
+        d.insert(0, casas - d.size(), '0');
+    std::string r(1, letra);
+    if (expoente < 0)
+        r += '-';
+    else if (sinal == '+')
+        r += '+';
+    return r + d;
 }
 
 } // namespace
@@ -247,6 +360,9 @@
     return !(minimo >= 0 && maximo > 0 && v < 0);
 }
 
+// After its digit places a section may ask for scientific notation with 'E' or 'e', '+' or '-'
+// and one or more '0's: "0.00E+00" shows 12345.678 as "1.23E+04". The integer places give the
+// number of digits before the point. Quotes keep such a text literal.
 std::string FormatFloatPicture(double v, const std::string &picture) {
     if (!std::isfinite(v))
         return KitFormataGeral(v, 15);
@@ -263,49 +379,33 @@
         secao = s[2];
     }
 
-    // Digit places of the integer part (from its first '0' on), of the fraction, grouping.
-    unsigned minInt = 0, maxDec = 0, minDec = 0;
-    bool ponto = false, grupos = false, zeroVisto = false;
-    char aspa = 0;
-    for (char c : secao) {
-        if (aspa) {
-            if (c == aspa)
-                aspa = 0;
-        } else if (c == '"' || c == '\'') {
-            aspa = c;
-        } else if (c == '0' || c == '#') {
-            if (ponto) {
-                ++maxDec;
-                if (c == '0')
-                    minDec = maxDec;
-            } else {
-                zeroVisto = zeroVisto || c == '0';
-                minInt += zeroVisto ? 1 : 0;
-            }
-        } else if (c == '.') {
-            ponto = true;
-        } else if (c == ',') {
-            grupos = true;
-        }
-    }
+    const Lugares l = Analisa(secao);
 
     std::string inteiro, fracao;
     // Rounds to the most fraction places, then trims trailing zeros down to the required ones:
     // "#,##0.0#" shows 1234.5 as "1,234.5" and 1234 as "1,234.0".
-    Arredonda(v, maxDec, inteiro, fracao);
+    int expoente = 0;
+    if (l.minExp > 0)
+        Mantissa(v, l.casasInt, l.maxDec, inteiro, fracao, expoente);
+    else
+        Arredonda(v, l.maxDec, inteiro, fracao);
     const bool zero = inteiro.empty() && fracao.find_first_not_of('0') == std::string::npos;
-    while (fracao.size() > minDec && fracao.back() == '0')
+    while (fracao.size() > l.minDec && fracao.back() == '0')
         fracao.pop_back();
-    if (inteiro.size() < minInt)
-        inteiro.insert(0, minInt - inteiro.size(), '0');
-    if (grupos)
+    if (inteiro.size() < l.minInt)
+        inteiro.insert(0, l.minInt - inteiro.size(), '0');
+    // An exponent never stands without a digit: "#.##E+0" shows 0 as "0E+0".
+    if (l.minExp > 0 && inteiro.empty() && fracao.empty())
+        inteiro = "0";
+    if (l.grupos)
         inteiro = Agrupa(inteiro);
 
     std::string r = (sinal && !zero) ? "-" : "";
     bool inteiroPosto = false, pontoVisto = false;
     std::size_t k = 0;
-    aspa = 0;
-    for (char c : secao) {
+    char aspa = 0;
+    for (std::size_t i = 0; i < secao.size(); ++i) {
+        const char c = secao[i];
         if (aspa) {
             if (c == aspa)
                 aspa = 0;
@@ -329,6 +429,11 @@
             // The separator appears only with fraction digits, so "0.##" shows 3 as "3".
             if (!fracao.empty())
                 r += KitDecimalSeparator();
+        } else if (i == l.posExp) {
+            // Skips the sign and the '0's; a '.' after them is a literal, like any second '.'.
+            r += TextoExpoente(expoente, c, secao[i + 1], l.minExp);
+            i += 1 + l.minExp;
+            pontoVisto = true;
         } else if (c != ',') {
             r += c;
         }
